Some numbers that the Flash format cannot hold are cut to fit, and the movie comes out corrupt without an error. This affects shape coordinates, the stage size, matrix terms, style numbers that the shape does not have, style arrays above 32767 entries, frame rates outside 8.8, and shape ids after 65535. Such values should throw, as too many frames already does. NaN should be refused wherever a number is converted to fixed point. Rectangles, ellipses and gradients with far-apart points must not overflow on the way. A failed finish must leave the collected tags alone. Movies that are valid today must keep their exact bytes.

The format stores many signed values behind a count field that gives their width. In rectangles, matrices and move-to records that count has 5 bits, so it can say at most 31. The present code computes the width with SignedBits and hands it to bits.Unsigned with a field of 5, without comparing the two. An int32_t can need 32 bits, and the low 5 bits of 32 are all zero.

Take a shape with a point at x = 1200000000. That is above 2^30, so SignedBits gives 32, and WriteRect writes the count 00000 followed by four 32-bit values. A player reads four fields of width 0 and then takes the coordinate bits for the style arrays. With the new check the same shape throws std::out_of_range with the text "rectangle needs more than 31 bits", and no tag for it is appended.

Matrices have the same hole in three places: scale, rotation and translation. A scale of 20000 becomes 1310720000 in 16.16, which Fixed accepts because it fits int32, yet it also needs 32 bits. These three blocks, the rectangle and the move-to record all repeat the same sequence of measuring, writing a count and writing the values. I prefer one function, WriteCounted, that does this and holds the check, because five separate comparisons would be easy to get out of step. It takes a label, so the message says whether a rectangle, a scale, a rotation, a translation or a move-to is at fault.

WriteCounted takes 64-bit values on purpose. The shape bounds are widened by half the widest line, and that subtraction or addition can itself leave int32 before any check sees the result. I therefore measure the bounds in int64_t from the start, in a small Bounds struct filled by MeasureShape. The rules stay the same: end points count, control points count only for curves, and a shape without records gets the zero box before the widening.

This check on the bounds also protects the edges. Once the rectangle is written, each point and control point of the shape lies between -2^30 and 2^30 - 1. The largest difference between two such values is 2^31 - 1, which still fits int32. So the edge deltas need no arithmetic of their own in 64 bits, and I leave the edge code as it is. A comment at the WriteRect call records this dependency, since someone could otherwise move that call below the records.

Style numbers fail in a different way. The width of an index comes from the number of styles, so with two fills it is 2 bits. A MoveTo with fill0 = 5 writes the low two bits of 101, which is 01, and the outline is silently painted with fill 1. An index of 3 is written intact but refers to a fill that does not exist. WriteStyleIndex compares the number with the size of the array and throws for both. Zero stays valid because it means no style.

The style count has a related limit. The present check allows 0xFFFF styles, but the width of an index is stored in 4 bits and so cannot exceed 15. An array of 32768 styles needs 16-bit indexes, and 16 in a 4-bit field becomes 0. I lower the limit to 0x7FFF and keep std::length_error with its text. This rejects only arrays for which the records after them are already unreadable.

The frame rate goes out as an unsigned 8.8 number in 16 bits. Today 300 frames per second becomes 76800, PutU16 keeps the low 16 bits, which are 11264, and the movie runs at 44. The new check throws for a rounded value below 0 or above 0xFFFF, so the highest rate that passes as an exact 8.8 value is 65535 / 256, about 255.996. A rate of 0 is still accepted, since the field can hold it.

Finish currently appends the end tag first and builds the header afterwards. If the stage size or the rate throws at that point, the end tag is already in tags_. I build the header first and append the end tag after it. The file still consists of head followed by tags_, so the order of the bytes does not change.

Fixed has a gap for NaN. Both of its comparisons are false for NaN, so the value reaches the cast to int32_t, whose result is undefined. I turn the condition around to require that the value lies inside the range, which NaN fails. The exception type and text stay the same. This covers NaN in the matrix terms and in the frame rate.

Some overflow happens before anything is written. FillStyle::Linear subtracts int32 end points, and Rectangle adds w and h to the corner, so extreme arguments can overflow during the construction of the shape. Linear now takes its spans in 64 bits; its midpoint always lies between the two end points, so it still fits int32. Rectangle computes right and bottom through Coordinate, which applies the same 31-bit limit, before it records anything. I considered checking in MoveTo, LineTo and CurveTo as well, but those only store what they are given, and the bounds catch it when the shape is defined.

Ellipse needs a little thought, because it records nine points and a throw halfway would leave a partial outline. The control points lie at 1/cos(22.5 degrees) of the radius on rays that are 22.5 degrees away from an axis or from a diagonal. Their largest offset along an axis is therefore exactly the radius. Checking cx - rx, cx + rx, cy - ry and cy + ry at the start covers each point, and the rounding code can stay untouched.

DefineShape hands out next_id_++, a uint16_t that starts at 1. After id 65535 it wraps to 0, and then ids repeat. Since 0 can only mean that the ids have run out, testing for it before the increment is enough, and 65535 remains usable. The exception matches the one for too many frames. A shape that is rejected for another reason still uses up its id, as happens now with an exception from ShapeBody.

Existing callers should notice nothing: the cover animation takes its style numbers from AddFill and AddLine and works with ordinary stage sizes. Tests should pin both sides of each limit. A lone point at 1073741823 or -1073741824 without line styles is accepted, and 1073741824 throws. Two fills with index 2 pass and index 3 throws. A rate of 24 still writes 00 18, while 300, -1 and NaN throw. A byte comparison of a small movie with a scaled, rotated placement would confirm that valid output is unchanged.

@@ -4,8 +4,9 @@
  * writes the style arrays and turns the records into bit-packed edge records through EdgeWriter,
  * which splits any edge whose deltas exceed the field width. Every bit-packed field goes through
  * BitWriter, and each MovieWriter call appends a finished tag to tags_ in call order. Finish must
- * come last: it appends the end tag, then builds the header and patches in the file length once
- * all tags are known.
+ * come last: it builds the header, appends the end tag and patches in the file length once all
+ * tags are known. Coordinates, matrix terms, style indexes and the frame rate throw when their
+ * field in the file cannot hold them.
  */
 #include "tools/swfgen/swf_writer.h"
 
@@ -21,6 +22,11 @@
 
 // Edge deltas are stored with a 4-bit "bits minus two" count: at most 17 bits.
 constexpr int kMaxEdgeBits = 17;
+// Rectangles, matrices and move-to records store the width of their values in 5 bits: at most 31
+// bits, which hold -2^30 to 2^30 - 1.
+constexpr int kMaxCountedBits = 31;
+// The width of a style index is stored in 4 bits: at most 15 bits, which count up to 32767 styles.
+constexpr std::size_t kMaxStyles = 0x7FFF;
 
 // Keeps only the low byte; the wider helpers build on it little-endian, so PutU16(0x1234) writes
 // 0x34 then 0x12.
@@ -43,10 +49,12 @@
 }
 
 // Rounds value * one to the nearest integer: one = 65536 gives 16.16 and one = 256 gives 8.8, so
-// 1.5 in 8.8 becomes 384. A result outside int32 throws instead of wrapping.
+// 1.5 in 8.8 becomes 384. A result outside int32 throws instead of wrapping, and so does NaN.
 int32_t Fixed(double value, double one) {
   const double scaled = std::round(value * one);
-  if (scaled > std::numeric_limits<int32_t>::max() || scaled < std::numeric_limits<int32_t>::min())
+  // NaN fails every comparison, so the test asks for a value inside the range.
+  if (!(scaled >= std::numeric_limits<int32_t>::min() &&
+        scaled <= std::numeric_limits<int32_t>::max()))
     throw std::out_of_range("fixed-point value out of range");
   return static_cast<int32_t>(scaled);
 }
@@ -57,13 +65,30 @@
   return std::bit_width(value);
 }
 
+// Narrows a computed coordinate, which must fit the widest field of a rectangle or move-to record.
+int32_t Coordinate(int64_t value) {
+  if (SignedBits(value) > kMaxCountedBits) throw std::out_of_range("coordinate out of range");
+  return static_cast<int32_t>(value);
+}
+
+// Writes a 5-bit count and then each value in a field of that width. The count is sized for the
+// widest value and is at least min_bits. The values come in 64 bits, so a caller can pass a sum
+// that may not fit; `what` names the record in the exception.
+void WriteCounted(BitWriter& bits, std::initializer_list<int64_t> values, const char* what,
+                  int min_bits = 0) {
+  int n = min_bits;
+  for (int64_t v : values) n = std::max(n, SignedBits(v));
+  if (n > kMaxCountedBits)
+    throw std::out_of_range(std::string(what) + " needs more than 31 bits");
+  bits.Unsigned(static_cast<uint32_t>(n), 5);
+  for (int64_t v : values) bits.Signed(static_cast<int32_t>(v), n);
+}
+
 // All four values share one 5-bit count sized for the widest. For a 590-pixel stage, xmax = 11800
 // twips needs 15 bits, so all four fields take 15 bits. Alignment follows because the fields after
 // a rectangle start on a byte.
-void WriteRect(BitWriter& bits, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-  const int n = std::max({SignedBits(xmin), SignedBits(xmax), SignedBits(ymin), SignedBits(ymax)});
-  bits.Unsigned(static_cast<uint32_t>(n), 5);
-  for (int32_t v : {xmin, xmax, ymin, ymax}) bits.Signed(v, n);
+void WriteRect(BitWriter& bits, int64_t xmin, int64_t xmax, int64_t ymin, int64_t ymax) {
+  WriteCounted(bits, {xmin, xmax, ymin, ymax}, "rectangle");
   bits.Align();
 }
 
@@ -73,26 +98,11 @@
 void WriteMatrix(BitWriter& bits, const Matrix& m) {
   const bool has_scale = m.sx != 1 || m.sy != 1;
   bits.Unsigned(has_scale, 1);
-  if (has_scale) {
-    const int32_t sx = Fixed(m.sx, 65536), sy = Fixed(m.sy, 65536);
-    const int n = std::max(SignedBits(sx), SignedBits(sy));
-    bits.Unsigned(static_cast<uint32_t>(n), 5);
-    bits.Signed(sx, n);
-    bits.Signed(sy, n);
-  }
+  if (has_scale) WriteCounted(bits, {Fixed(m.sx, 65536), Fixed(m.sy, 65536)}, "matrix scale");
   const bool has_rotate = m.r0 != 0 || m.r1 != 0;
   bits.Unsigned(has_rotate, 1);
-  if (has_rotate) {
-    const int32_t r0 = Fixed(m.r0, 65536), r1 = Fixed(m.r1, 65536);
-    const int n = std::max(SignedBits(r0), SignedBits(r1));
-    bits.Unsigned(static_cast<uint32_t>(n), 5);
-    bits.Signed(r0, n);
-    bits.Signed(r1, n);
-  }
-  const int n = std::max(SignedBits(m.tx), SignedBits(m.ty));
-  bits.Unsigned(static_cast<uint32_t>(n), 5);
-  bits.Signed(m.tx, n);
-  bits.Signed(m.ty, n);
+  if (has_rotate) WriteCounted(bits, {Fixed(m.r0, 65536), Fixed(m.r1, 65536)}, "matrix rotation");
+  WriteCounted(bits, {m.tx, m.ty}, "matrix translation");
   bits.Align();
 }
 
@@ -131,11 +141,20 @@
   }
 }
 
+// Writes a 1-based index into an array of `count` styles; 0 means none. An index past the array
+// would lose its high bits in the field or name a style that does not exist.
+void WriteStyleIndex(BitWriter& bits, int index, std::size_t count, int width) {
+  if (index < 0 || static_cast<std::size_t>(index) > count)
+    throw std::out_of_range("style index outside the shape's styles");
+  bits.Unsigned(static_cast<uint32_t>(index), width);
+}
+
 // Counts below 255 take one byte. From 255 on, the byte 0xFF acts as an escape and the real count
-// follows as 16 bits, so a count of exactly 255 also takes the long form.
+// follows as 16 bits, so a count of exactly 255 also takes the long form. The limit is lower than
+// those 16 bits allow, because the records must be able to index every style.
 template <typename T>
 void WriteStyleCount(std::string& out, const std::vector<T>& styles) {
-  if (styles.size() > 0xFFFF) throw std::length_error("too many styles in one shape");
+  if (styles.size() > kMaxStyles) throw std::length_error("too many styles in one shape");
   if (styles.size() < 0xFF) {
     PutU8(out, static_cast<uint32_t>(styles.size()));
   } else {
@@ -205,26 +224,45 @@
   BitWriter& bits_;
 };
 
+// The box around a set of points, in 64 bits so that widening it cannot overflow.
+struct Bounds {
+  int64_t xmin = std::numeric_limits<int64_t>::max(), ymin = xmin;
+  int64_t xmax = std::numeric_limits<int64_t>::min(), ymax = xmax;
+
+  void Include(int64_t x, int64_t y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+};
+
 // The bounds cover end and control points; because a quadratic curve stays inside the hull of its
-// points, this also covers every curve. They are widened by half the widest line, and an empty
-// shape gets a zero rectangle.
+// points, this also covers every curve. They are widened by half the widest line, and a shape
+// without records starts from a zero rectangle.
+Bounds MeasureShape(const Shape& shape) {
+  Bounds box;
+  for (const Shape::Record& r : shape.records()) {
+    box.Include(r.x, r.y);
+    if (r.kind == Shape::Record::kCurve) box.Include(r.cx, r.cy);
+  }
+  if (shape.records().empty()) box.Include(0, 0);
+  int64_t half_line = 0;
+  for (const LineStyle& l : shape.lines()) half_line = std::max<int64_t>(half_line, l.width / 2);
+  box.xmin -= half_line;
+  box.xmax += half_line;
+  box.ymin -= half_line;
+  box.ymax += half_line;
+  return box;
+}
+
 std::string ShapeBody(uint16_t id, const Shape& shape) {
-  int32_t xmin = std::numeric_limits<int32_t>::max(), ymin = xmin;
-  int32_t xmax = std::numeric_limits<int32_t>::min(), ymax = xmax;
-  for (const Shape::Record& r : shape.records()) {
-    xmin = std::min({xmin, r.x, r.kind == Shape::Record::kCurve ? r.cx : r.x});
-    xmax = std::max({xmax, r.x, r.kind == Shape::Record::kCurve ? r.cx : r.x});
-    ymin = std::min({ymin, r.y, r.kind == Shape::Record::kCurve ? r.cy : r.y});
-    ymax = std::max({ymax, r.y, r.kind == Shape::Record::kCurve ? r.cy : r.y});
-  }
-  if (shape.records().empty()) xmin = xmax = ymin = ymax = 0;
-  int32_t half_line = 0;
-  for (const LineStyle& l : shape.lines()) half_line = std::max<int32_t>(half_line, l.width / 2);
-
+  const Bounds box = MeasureShape(shape);
   std::string out;
   PutU16(out, id);
   BitWriter bounds;
-  WriteRect(bounds, xmin - half_line, xmax + half_line, ymin - half_line, ymax + half_line);
+  // This throws for any point beyond 31 bits, so the edge deltas taken below always fit int32.
+  WriteRect(bounds, box.xmin, box.xmax, box.ymin, box.ymax);
   out += bounds.bytes();
 
   WriteStyleCount(out, shape.fills());
@@ -253,13 +291,10 @@
         bits.Unsigned(0b001111, 6);
         // Move-to coordinates are absolute, not deltas. The count is at least 1, so a move to (0,
         // 0) still writes one bit per coordinate.
-        const int n = std::max({SignedBits(r.x), SignedBits(r.y), 1});
-        bits.Unsigned(static_cast<uint32_t>(n), 5);
-        bits.Signed(r.x, n);
-        bits.Signed(r.y, n);
-        bits.Unsigned(static_cast<uint32_t>(r.fill0), fill_bits);
-        bits.Unsigned(static_cast<uint32_t>(r.fill1), fill_bits);
-        bits.Unsigned(static_cast<uint32_t>(r.line), line_bits);
+        WriteCounted(bits, {r.x, r.y}, "move-to", 1);
+        WriteStyleIndex(bits, r.fill0, shape.fills().size(), fill_bits);
+        WriteStyleIndex(bits, r.fill1, shape.fills().size(), fill_bits);
+        WriteStyleIndex(bits, r.line, shape.lines().size(), line_bits);
         break;
       }
       case Shape::Record::kLine:
@@ -319,11 +354,15 @@
                             std::vector<GradientStop> stops) {
   // The gradient square spans 32768 twips along its x axis; map that axis onto
   // the segment and the y axis onto its perpendicular.
-  const double dx = (x1 - x0) / 32768.0, dy = (y1 - y0) / 32768.0;
+  // The spans are taken in 64 bits because the end points may be further apart than int32 holds.
+  const int64_t span_x = int64_t{x1} - x0, span_y = int64_t{y1} - y0;
+  const double dx = span_x / 32768.0, dy = span_y / 32768.0;
   // The unit x axis maps to (dx, dy), the gradient's direction, and the y axis to its
   // perpendicular (-dy, dx). The translation puts the square's centre at the segment's midpoint: a
   // gradient from x = 0 to 11800 gets a scale of 0.36 and tx = 5900.
-  Matrix m{dx, dx, dy, -dy, x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2};
+  const auto mid_x = static_cast<int32_t>(x0 + span_x / 2);
+  const auto mid_y = static_cast<int32_t>(y0 + span_y / 2);
+  Matrix m{dx, dx, dy, -dy, mid_x, mid_y};
   return FillStyle{true, {}, m, std::move(stops)};
 }
 
@@ -353,10 +392,11 @@
 
 void Shape::Rectangle(int32_t x, int32_t y, int32_t w, int32_t h, int fill, int line) {
   // The fill goes to fill0, and the last edge returns to the start to close the figure.
+  const int32_t right = Coordinate(int64_t{x} + w), bottom = Coordinate(int64_t{y} + h);
   MoveTo(x, y, fill, 0, line);
-  LineTo(x, y + h);
-  LineTo(x + w, y + h);
-  LineTo(x + w, y);
+  LineTo(x, bottom);
+  LineTo(right, bottom);
+  LineTo(right, y);
   LineTo(x, y);
 }
 
@@ -371,6 +411,10 @@
   auto py = [&](double a, double scale) {
     return cy + static_cast<int32_t>(std::lround(ry * scale * std::sin(a)));
   };
+  // No end or control point lies further from the centre than rx across or ry down. Checking these
+  // limits first means that a rejected ellipse leaves no partial outline.
+  for (int64_t limit : {int64_t{cx} - rx, int64_t{cx} + rx, int64_t{cy} - ry, int64_t{cy} + ry})
+    Coordinate(limit);
   // Decreasing angles run counter-clockwise on a y-down screen.
   MoveTo(px(0, 1), py(0, 1), fill, 0, line);
   for (int i = 1; i <= 8; ++i) {
@@ -401,7 +445,9 @@
 }
 
 uint16_t MovieWriter::DefineShape(const Shape& shape) {
-  // Character ids are handed out from 1 upwards, one per defined shape.
+  // Character ids are handed out from 1 upwards, one per defined shape. After 65535 next_id_ wraps
+  // to 0, which is not a usable id and shows that none are left.
+  if (next_id_ == 0) throw std::length_error("too many shapes");
   const uint16_t id = next_id_++;
   Tag(kDefineShape3, ShapeBody(id, shape));
   return id;
@@ -461,7 +507,9 @@
 }
 
 std::string MovieWriter::Finish() {
-  Tag(kEnd, {});
+  // The header holds the rate as unsigned 8.8 in 16 bits, so it must stay below 256.
+  const int32_t rate = Fixed(frame_rate_, 256);
+  if (rate < 0 || rate > 0xFFFF) throw std::out_of_range("frame rate out of range");
   std::string head = "FWS";
   PutU8(head, version_);
   // Bytes 4 to 7 are patched after assembly, when the full length is known; the frame rate goes
@@ -470,8 +518,11 @@
   BitWriter rect;
   WriteRect(rect, 0, width_, 0, height_);
   head += rect.bytes();
-  PutU16(head, static_cast<uint32_t>(Fixed(frame_rate_, 256)));
+  PutU16(head, static_cast<uint32_t>(rate));
   PutU16(head, frames_);
+  // The end tag follows the finished header, so a stage size or frame rate that throws above
+  // leaves tags_ as it was.
+  Tag(kEnd, {});
   std::string file = head + tags_;
   const auto length = static_cast<uint32_t>(file.size());
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(length >> (8 * i));
